When an optimisation run ends with fewer candidates than expected, or with none, OptIter gives no sign of why. A refused run or merge yields a bare code or false, and a dropped candidate is simply freed, whether it was worse, a duplicate, surplus or not a number.

Please add a trace that someone can switch on in an existing program by setting the environment variable OPT_ITER_TRACE to a non-empty value. It should write to stderr and explain refusals, each candidate's fate and how a run ended. With the variable unset, behaviour and output must stay as they are.

The decisions that shape a run are all taken here, and almost none of them leaves a record. Run returns -1000 or -500 for input errors, Iterate returns true when it is given nothing usable, and Merge returns false for four different reasons. AddPoint frees a rejected candidate and returns false, so a caller cannot tell a poor value from a full set.

AddPoint is where the information loss hurts most. A tied candidate is dropped either because count_ has reached nOptPoints_ or because equal_ matches a held point, and both cases go through the same DeleteCandidate call. The first suggests raising the number of slots, while the second suggests that the callback keeps generating the same solution. By the time the function returns, the distinction is gone.

A value that is not a number is worse still. With minimize_ set and best_ at 3, a NaN fails the tolerance test, because the absolute difference is NaN and the comparison with tolerance_ is false. Then value < best_ is false too, so the candidate is freed like any worse one. A callback with a division by zero in its cost function therefore looks like a callback that merely finds bad solutions. Under the new lines the same input is still freed and still returns false, but the trace says that the value is not comparable with best 3. I use std::isunordered for this instead of testing only value, because a best_ that is itself NaN makes every later comparison fail in the same way.

Run has a quieter trap. It frees the held points, sets produced_ to zero and clears the stagnation state, but it does not reset best_. A second run on the same object therefore competes with the best value of the first, and it can produce many candidates and still return 0. I do not want to alter that here, since callers may rely on it. Reporting best_ and the direction when the run starts, and the produced and held counts when it ends, makes the situation readable.

The output has to be optional. AddPoint and Step sit inside the iteration loop, and unconditional lines on stderr would flood any program that uses them. A setter on the class would be the obvious switch, but it needs a new declaration in the header, and every program would then have to be changed and rebuilt before anyone could diagnose it. An environment variable works on a binary that already exists, which is exactly when this is needed. I read it once into a function-local static, so the cost when it is off is an initialisation check and a branch per message.

The writer is a small variadic function local to this source file. It formats into a fixed buffer with vsnprintf and then makes a single fprintf call, so that lines from different threads are unlikely to be interleaved. The messages are short and the numbers in them are bounded, so 256 characters are ample, and vsnprintf truncates safely in any case. Each line carries the address of the iteration, because Merge suggests that several iterations exist at once and their lines would otherwise be impossible to separate.

Values are printed with %.9g, which is enough digits to tell any two distinct floats apart. That matters because the tie decision rests on a tolerance, and the default six digits could show two different values as the same number. As an ordinary example, take minimize_ set, best_ 3, two held points and a tolerance_ of 0.01. A value of 2.5 frees both points and becomes the only one, with no output today. With the trace on, the same steps happen and the line reads "value 2.5 beats best 3, replacing 2 held points". I write it before DeletePoints, while best_ and count_ still have their old values, which saves two temporaries.

For the tie case I keep the result of the capacity check in a separate full flag and start keep from its negation. The condition count_ >= nOptPoints_ is the exact opposite of the present count_ < nOptPoints_, so the same candidates are kept. The flag survives the equality loop, which is what lets the message choose between a full set and a match with a held point.

Iterate can leave its loop in three ways: MayRun refuses another iteration, Stopped is true after a step, or Count returns true. I record which one applied, together with the number of steps taken and the number that kept a candidate. The steps need their own counter, because ran is not incremented when the loop breaks, so a run that stops after its first step has ran at 0. I describe the reasons only in general terms. Which limit lies behind MayRun or Count is known to the control object, and guessing at it in the message could mislead. Finished is still called exactly once, after the loop, and its result is still what Iterate returns.

Step gets a message for the branch where the callback reports that it produced nothing. If the callback nevertheless returned a non-null pointer, the message adds that the callback keeps its candidate. That is a likely source of leaks, because ownership passes to AddPoint only when produced is set, and a callback that forgets the flag never has its object freed here. A null pointer in the same branch is normal, so it gets only the short form.

For Merge, the refusal message follows the order of the existing condition: missing other, missing copy, different delete callbacks, different data pointers. The nested conditional reads other->delete_ only after other has been found non-null, so it dereferences nothing that the condition itself does not. On success I count how many copies AddPoint accepts and report that next to the number offered. All the copies carry the same value, so one accepted copy is not displaced by a later one, and the count is accurate. Merge still returns true even if none is accepted, which is one more reason to state the number.

No return value, ownership rule or order of callbacks changes, with the trace on or off. The only new observable behaviour is the text on stderr, and that depends on the variable. An empty value counts as off, while "0" counts as on, and the comment on the helper states the non-empty rule so that nobody has to work it out.

A test should pin down the outcomes first: a NaN is rejected, a tie beyond capacity is rejected, and a better value leaves exactly one point, all with the variable unset and stderr empty. A test of the trace itself has to set the variable before the first message in the process, because it is read only once, so a child process is the cleanest arrangement. There I would check the reason phrases for a full set, a duplicate and a NaN, and leave the address in each line unchecked.

@@ -10,8 +10,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace common {
+
+namespace {
+
+// A non-empty OPT_ITER_TRACE in the environment turns the trace on. It is read once.
+bool OptIterTraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("OPT_ITER_TRACE");
+    return value && *value;
+  }();
+  return enabled;
+}
+
+// Writes one line to stderr, tagged with the address of the iteration it is about.
+void TraceOptIter(const OptIter* iter, const char* format, ...) {
+  if (!OptIterTraceEnabled()) return;
+  char text[256];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  // One call per line, so that lines from different threads are unlikely to mix.
+  std::fprintf(stderr, "OptIter %p: %s\n", static_cast<const void*>(iter), text);
+}
+
+}  // namespace
 
 OptIter::OptIter(int numberIterations, int iterationsPerCall, int nOptPoints, void* data, float initialValue,
                  float maxTime, DeleteCandidateFn deleteCandidate, int breakCount, float secondTimeLimit, bool opt,
@@ -48,26 +76,54 @@
 
 int OptIter::Run(NewCandidateFn newCandidate) {
   // Negative codes tell input errors apart from a point count, which is 0 or more.
-  if (!IsValidData()) return -1000;
-  if (!newCandidate) return -500;
+  if (!IsValidData()) {
+    TraceOptIter(this, "run refused with -1000: invalid data, OptPoints=%d Iterations=%d", nOptPoints_,
+                 control_.NumberIterations());
+    return -1000;
+  }
+  if (!newCandidate) {
+    TraceOptIter(this, "run refused with -500: no candidate callback");
+    return -500;
+  }
+  // best_ is carried over from an earlier run, so the value to beat is worth showing.
+  TraceOptIter(this, "run starts: %s, best %.9g, freeing %d held points",
+               minimize_ ? "minimizing" : "maximizing", best_, count_);
   // Forgetting the points without freeing them would leak them.
   DeletePoints();
   produced_ = 0;
   control_.ClearStagnation();
   if (gauge_) gauge_->Execute();
   else Iterate(newCandidate);
+  TraceOptIter(this, "run ends: %d produced, %d held, best %.9g", static_cast<int>(produced_), count_, best_);
   return count_;
 }
 
 bool OptIter::Iterate(NewCandidateFn newCandidate) {
-  if (!IsValidData() || !newCandidate) return true;
+  if (!IsValidData() || !newCandidate) {
+    TraceOptIter(this, "iterate refused: %s", newCandidate ? "invalid data" : "no candidate callback");
+    return true;
+  }
+  const char* reason = "no further iteration allowed";
+  int steps = 0;  // unlike ran, includes the step that ends the loop
+  int kept = 0;
   for (int ran = 0; control_.MayRun(ran); ++ran) {
     bool improved = false;
     Step(newCandidate, improved);
-    if (control_.Stopped()) break;  // this iteration is not counted
-    if (control_.Count(improved, gauge_)) break;
-  }
-  return control_.Finished();
+    ++steps;
+    if (improved) ++kept;
+    if (control_.Stopped()) {  // this iteration is not counted
+      reason = "stopped";
+      break;
+    }
+    if (control_.Count(improved, gauge_)) {
+      reason = "ended by the iteration control";
+      break;
+    }
+  }
+  const bool finished = control_.Finished();
+  TraceOptIter(this, "iterate ends, %s: %d steps, %d kept a candidate, %s", reason, steps, kept,
+               finished ? "finished" : "not finished");
+  return finished;
 }
 
 void* OptIter::Step(NewCandidateFn newCandidate, bool& improved) {
@@ -83,27 +139,34 @@
     improved = AddPoint(candidate, value);
     // Without opt_, the first produced candidate ends the run.
     if (!opt_) control_.SetStop();
-  }
-  // An unproduced candidate stays the callback's.
+  } else {
+    // An unproduced candidate stays the callback's.
+    TraceOptIter(this, "step produced nothing%s", candidate ? ", the callback keeps its candidate" : "");
+  }
   return candidate;
 }
 
 bool OptIter::AddPoint(void* candidate, float value) {
   if (!IsValidData()) {
+    TraceOptIter(this, "value %.9g dropped: invalid data", value);
     DeleteCandidate(candidate);
     return false;
   }
   // With best_ 2.0 and tolerance_ 0.01, a value of 2.005 is a tie and joins the set if a slot is
   // free and equal_ matches no held point.
   if (std::fabs(static_cast<double>(value) - static_cast<double>(best_)) <= tolerance_) {
-    bool keep = count_ < nOptPoints_;
+    const bool full = count_ >= nOptPoints_;
+    bool keep = !full;
     if (keep && equal_) {
       for (int i = 0; i < count_ && keep; ++i) keep = !equal_(data_, points_[i], candidate);
     }
     if (keep) {
       points_[count_++] = candidate;
+      TraceOptIter(this, "value %.9g ties best %.9g: kept, %d of %d held", value, best_, count_, nOptPoints_);
       return true;
     }
+    TraceOptIter(this, "value %.9g ties best %.9g: dropped, %s", value, best_,
+                 full ? "the set is full" : "equal to a held point");
     DeleteCandidate(candidate);
     return false;
   }
@@ -111,9 +174,13 @@
   // held points are freed and it becomes the only point.
   const bool better = minimize_ ? value < best_ : value > best_;
   if (!better) {
+    // A NaN on either side fails every comparison and would otherwise pass for a worse value.
+    TraceOptIter(this, "value %.9g dropped: %s best %.9g", value,
+                 std::isunordered(value, best_) ? "not comparable with" : "no better than", best_);
     DeleteCandidate(candidate);
     return false;
   }
+  TraceOptIter(this, "value %.9g beats best %.9g, replacing %d held points", value, best_, count_);
   DeletePoints();
   best_ = value;
   points_[0] = candidate;
@@ -125,11 +192,22 @@
 bool OptIter::Merge(const OptIter* other, CopyCandidateFn copy) {
   // Both must share the delete callback and data, so the copies are freed the same way as the
   // rest.
-  if (!other || !copy || other->delete_ != delete_ || other->data_ != data_) return false;
+  if (!other || !copy || other->delete_ != delete_ || other->data_ != data_) {
+    TraceOptIter(this, "merge refused: %s",
+                 !other                       ? "no other iteration"
+                 : !copy                      ? "no copy callback"
+                 : other->delete_ != delete_ ? "delete callbacks differ"
+                                              : "data pointers differ");
+    return false;
+  }
   // Taken first, so merging an iteration into itself offers only what it held.
   const std::vector<void*> points(other->points_.begin(), other->points_.begin() + other->count_);
   const float value = other->best_;
-  for (void* point : points) AddPoint(copy(data_, point), value);
+  int accepted = 0;
+  for (void* point : points) {
+    if (AddPoint(copy(data_, point), value)) ++accepted;
+  }
+  TraceOptIter(this, "merge offered %zu points with value %.9g, %d accepted", points.size(), value, accepted);
   return true;
 }
 
